EnregistreComptes fills the registry for two windows in one long function. The account manager's window registration sits at the top, while its three callbacks (ChargeClasseurs, NbComptes, CodeCpteCourant) come after the whole registration of the ledger. Each of those callbacks also has to convert the plain TfAncMDI pointer by itself before it can do its work. Please reorganise the file so that everything registered for one window stands together, and so that the pointer conversion is written once and applied uniformly. The registry must receive the same entries, with the same results and the same std::bad_cast for a wrong window.

EnregistreComptes does two jobs in sequence. It registers TfGestCpte under GenreFenetre::GestCpte, then TfLivreCpte under GenreFenetre::LivreCpte, and after that it assigns the remaining callbacks. OuvreLivreCpte belongs to the ledger, but ChargeClasseurs, NbComptes and CodeCpteCourant all work on the account manager. Anyone who wants to know what the account manager gives the registry therefore has to read past the ledger's table to find the second half.

The second awkwardness is in the callbacks themselves. The registry stores them as functions on a TfAncMDI pointer, so each one calls the GestCpte helper to obtain a TfGestCpte pointer and then goes through that pointer. The helper casts on a reference and takes the address of the result, and its comment has to explain why the callbacks use the pointer without testing it. A further callback would have to remember the same step, although the conversion has nothing to do with what the callback computes.

I keep EnregistreComptes as the entry point, since the shell calls it with the registry, and give it a body of two calls: EnregistreGestCpte, then EnregistreLivreCpte. Both are local to the file, in the anonymous namespace. The first holds the account manager's registration and its three callbacks; the second holds the ledger's registration and OuvreLivreCpte. The command tables and the account manager's factory stay as they are, because their content is not the problem and moving them would only make the change harder to check.

For the conversion, I replace the helper with SurGestCpte, a small template that takes something callable on a TfGestCpte and returns a lambda taking a TfAncMDI pointer. The lambda casts the dereferenced pointer and passes the resulting reference on through std::invoke. The latter accepts a member function pointer as well as a lambda, so ChargeClasseurs can be registered as &TfGestCpte::ChargeClasseurs, in the same style as the command tables. This needs the standard header functional, which I include directly instead of relying on Voisins.h to bring it in.

I considered only moving the three assignments up and leaving the helper alone. That solves the grouping, but each callback would still begin with its own conversion. I also considered a general template over the window class. Nothing in the ledger's part takes a TfAncMDI pointer, because OuvreLivreCpte is assigned directly as a function on an account code, so a second type parameter would have no user here. A version tied to TfGestCpte is enough.

The results have to stay identical. Take an account manager whose account table is empty: CodeCpteCourant tests IsEmpty and gives 0 today, and the new lambda makes the same test and gives 0. With the cursor on an account whose code is 12, both forms read tCpteCode and give 12. NbComptes returns RecordCount in both forms, so three listed accounts give 3.

The failure case matters as much. If a TfLivreCpte is passed to NbComptes, the present helper raises std::bad_cast before tCpte is read. In the new form the cast is evaluated as an argument of std::invoke, so the same exception leaves before the callable runs. A null pointer remains outside the contract, as the present comment already says, and I repeat that condition beside the template. The return type follows the callable: the lambda gives nothing for ChargeClasseurs and an int for the other two, which matches the std::function types in Voisins.h.

One order does change. The account manager's three callbacks are now assigned before the ledger is registered instead of after it. They are plain assignments to separate members of the registry, so the final content is the same. The difference could only show if the ledger's EnregistreFenetre threw std::logic_error: the registry would then already hold those three callbacks. Since that error denotes a faulty registration at start-up, I accept this. The comment about the ledger's empty braces stays accurate, because the OuvreLivreCpte assignment still follows below it, but the description at the top of the file needs to mention the two routines and the adapter.

A test should call EnregistreComptes on a fresh TFenetresVoisines and check that both kinds are present and that OuvreLivreCpte and the three account manager callbacks are set. With an account manager window, it should pin down 0 for an empty table, the code under the cursor otherwise, and the row count. It should also pass a window of another class to each of the three callbacks and expect std::bad_cast, because that behaviour now rests on a single line.

@@ -2,8 +2,9 @@
  * Connects the account manager and the account ledger windows to the registry passed in by the
  * caller. Each window gets a table that pairs action names with member functions, and the account
  * manager also gets a factory that creates it and stores it in fGestCpte. The remaining entries
- * are callbacks that open a ledger or query the account manager, most of them through a plain
- * TfAncMDI pointer.
+ * are callbacks that open a ledger or work on the account manager. One routine per window fills
+ * all the entries of that window, and EnregistreComptes calls both. The registry hands over the
+ * account manager as a plain TfAncMDI pointer; SurGestCpte adapts the callbacks to it.
  */
 #include "EnregistreComptes.h"
 
@@ -14,18 +15,20 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace {
 
-// The cast is made on a reference, so a window that is not a TfGestCpte raises std::bad_cast
-// instead of yielding a null pointer. The callbacks below use the result without testing it;
-// fenetre itself must not be null.
-TfGestCpte* GestCpte(TfAncMDI* fenetre) {
-    return &dynamic_cast<TfGestCpte&>(*fenetre);
+// Turns a call on the account manager (a member function or a lambda taking a TfGestCpte&) into a
+// callback on the TfAncMDI pointer that the registry hands over. The cast is made on a reference,
+// so a window that is not a TfGestCpte raises std::bad_cast before the call is made; fenetre
+// itself must not be null.
+template <class Appel> auto SurGestCpte(Appel appel) {
+    return [appel](TfAncMDI* fenetre) { return std::invoke(appel, dynamic_cast<TfGestCpte&>(*fenetre)); };
 }
 
-} // namespace
-
-void EnregistreComptes(TFenetresVoisines& registre) {
+// The account manager: its factory, its commands and the callbacks that work on it.
+void EnregistreGestCpte(TFenetresVoisines& registre) {
     registre.EnregistreFenetre<TfGestCpte>(
         GenreFenetre::GestCpte,
         [](QMdiArea* zone) {
@@ -47,6 +50,16 @@
          {"aGestCptePointageAuto", &TfGestCpte::MenuEditionPointageAuto},
          {"aGestCpteVerrouiller", &TfGestCpte::MenuEditionVerrouiller},
          {"aGestCpteCpteDefaut", &TfGestCpte::MenuEditionCpteDefaut}});
+    registre.ChargeClasseurs = SurGestCpte(&TfGestCpte::ChargeClasseurs);
+    registre.NbComptes = SurGestCpte([](TfGestCpte& comptes) { return comptes.tCpte.RecordCount(); });
+    registre.CodeCpteCourant = SurGestCpte([](TfGestCpte& comptes) {
+        // An empty account table has no current row to read, hence 0.
+        return comptes.tCpte.IsEmpty() ? 0 : comptes.tCpteCode->AsInteger();
+    });
+}
+
+// The ledgers: their commands and the routine that opens one.
+void EnregistreLivreCpte(TFenetresVoisines& registre) {
     // The empty braces give this window no factory; OuvreLivreCpte is registered separately below.
     registre.EnregistreFenetre<TfLivreCpte>(
         GenreFenetre::LivreCpte, {},
@@ -66,11 +79,11 @@
          {"aLivreCpteFiltrer", &TfLivreCpte::MenuEditionFiltrer},
          {"aLivreCpteProprietesCpte", &TfLivreCpte::MenuEditionProprietesCpte}});
     registre.OuvreLivreCpte = OuvreLivreCpte;
-    registre.ChargeClasseurs = [](TfAncMDI* gestionnaire) { GestCpte(gestionnaire)->ChargeClasseurs(); };
-    registre.NbComptes = [](TfAncMDI* gestionnaire) { return GestCpte(gestionnaire)->tCpte.RecordCount(); };
-    registre.CodeCpteCourant = [](TfAncMDI* gestionnaire) {
-        TfGestCpte* comptes = GestCpte(gestionnaire);
-        // An empty account table has no current row to read, hence 0.
-        return comptes->tCpte.IsEmpty() ? 0 : comptes->tCpteCode->AsInteger();
-    };
 }
+
+} // namespace
+
+void EnregistreComptes(TFenetresVoisines& registre) {
+    EnregistreGestCpte(registre);
+    EnregistreLivreCpte(registre);
+}
